Some `dump` command tests can hang, or pass without having seen what they claim to check. The interruption test waits without limit for the pipe to fill, accepts empty output as proof of an incomplete dump, and a failure for SIGINT hides the SIGTERM result. The shared-terminal test waits for the program's exit before reading its output, and it passes if no JSON appears. The classic date test and the `--thumbnails` help test ignore the exit code. These tests should fail promptly and clearly in such cases, report the signals separately, and show that Qt's parser accepts a whole dump but rejects a truncated one.

The interruption test matters most here, because it protects users from mistaking a partial dump for a complete one. It starts `dump` with its output on a pipe that nobody reads, waits until the pipe is full, sends a signal, and then checks the exit code, the message and the bytes that got through. The sequence is right, but several of its steps accept a state in which the program has not done what the test describes.

The first problem is the loop on `pipe.isFull()`. Each round asserts that `waitForFinished(10)` returns false, and that is the only way out besides a full pipe. `QProcess::waitForFinished` also returns false when the process never started, and a program that hangs before writing gives false on every round. In both cases the loop runs forever, and the test binary stops there instead of reporting a failure.

The check on the progress bar does not prevent this, because it is an `EXPECT_TRUE`. If the bar never appears, the failure is recorded and the test still goes on into the loop. The check also looks for "Reading the library [" but not for " of 2004". `shownUntil` returns whatever it has after its own wait of a minute, so a bar that is drawn without its total would pass.

The pipe itself can mislead as well. `UnreadPipe::isFull` polls its descriptor and calls the pipe full when `poll` returns 0. A failed open leaves the descriptor at -1, which `poll` ignores, so the result is 0 and the pipe counts as full from the start. The loop then ends at once, and the signal goes out without the pipe having shown anything about the program's progress.

The last check in the test is too weak for the same reason. `QJsonDocument::fromJson` returns a null document for a truncated object, but also for an empty array and for any bytes that are not JSON. With `{"parsed": true, "pho` as input, `isNull()` is true, and that is the case the test is about. With an empty `QByteArray` it is true too, although nothing was dumped. I therefore also require the bytes to start with `{`. The first input still passes and the empty one fails.

That leaves the question of whether the null result tells the two kinds of dump apart at all. If Qt's parser rejected complete dumps for some reason, the check would pass for every run. I want a small test beside it that runs `dump` on the two-photo device, expects Qt to read the whole output as an object, and expects null for the same output cut just before its last closing brace. Two photos are enough for this, so the large library does not need a complete run.

For the pipe, I assert that it is not full right after `UnreadPipe` is constructed and before the program starts. A newly opened, empty pipe has room, so `isFull()` is false and the test continues. A pipe that did not open reports true, and the test stops with a message. `UnreadPipe` has no query for being open, and this check obtains the same answer from the interface that it does have.

For the loop, I keep the 10 ms steps and the assertion that the program has not finished, and I add a limit measured with `QElapsedTimer`. I choose one minute, the same wait that `Terminal::shownUntil` allows for output. A slow machine has plenty of time, and a stuck program becomes a failure that says the pipe was not filled. Counting rounds would be simpler, but `waitForFinished` returns immediately for a process that never started, so a count would not measure time.

The checks before the signal become fatal, because nothing after them means anything if they fail. One of them concerns `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill` with a process id of 0 signals the caller's whole process group, which includes the test binary. I assert that the id is positive first, so that a broken start cannot end the test run itself.

Both signals currently share one test body and a `for` loop. An `ASSERT` that fails for `SIGINT` returns from the body, so `SIGTERM` is never tried, and a failed expectation does not say which signal it belongs to. Adding `SCOPED_TRACE` would name the signal but would not let the second one run. Making `InterruptedDump` a parameterised fixture solves both. Each signal gets its own scratch folder, pipe and program, and the signal's name appears in the test's name. The body's other expectations stay: exit code 130, and the interruption message preceded by the sequence that erases the bar. The cost is that the full test name gains a prefix and a suffix.

The test with output and errors on one terminal has two faults of its own. It calls `waitForExitCode()` before it reads anything from the terminal. A pseudo-terminal buffers a limited amount, so if the JSON grew beyond that, the program would block in its write while the test waited for its exit. The help test already reads first and waits afterwards, and I follow that order.

Its other fault is that the only check on the text is negative. If the terminal shows nothing, `shownUntil` gives up and returns an empty array, which does not contain "Reading the library", so the expectation passes. With the two-photo dump on the terminal, the text ends in a line with `]` and a line with `}`, and the test already waits for exactly that. I keep the returned text, expect the closing lines to be in it, and then expect the bar to be absent. An empty result now fails the first of these.

The two smaller gaps are exit codes. The classic date test parses `result.output` without looking at `result.exitCode`, so a run that prints its JSON and then fails would pass. The help test for `--thumbnails` reads only the output of a temporary result. Both now expect 0 and print the program's errors otherwise. For the classic device I do not also demand empty errors: one of its photos names an original that is missing, and whether the program mentions that on standard error still has to be checked.

Nothing in the program has to change for this. The new expectations rest on behaviour that the present tests already depend on: `dump` succeeds on the two-photo device, its JSON is an object, the bar shows its total, and the terminal output ends with the closing brackets. The `GTEST_SKIP` for machines without pseudo-terminals stays in both terminal tests that I touch, so such machines skip them as before. The file comment should also mention the run per signal and the limited wait for the pipe.

@@ -4,7 +4,8 @@
  * errors, and parses the output with the support `Json` type. The terminal tests connect the
  * program's output or errors to a pseudo-terminal and read back what was drawn. `InterruptedDump`
  * sends the output to a pipe that nobody reads, so the program is still running when a signal is
- * sent.
+ * sent. It runs once for each signal, and its wait for the full pipe has a limit, so that a program
+ * that is stuck fails the test instead of stopping the whole run.
  */
 #include "support/classic_fixture.h"
 #include "support/json.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 
 #include <csignal>
@@ -50,6 +52,7 @@
 {
     writeThreePhotos();
     const ProgramResult result = run({"dump", "-d", device()});
+    EXPECT_EQ(0, result.exitCode) << result.errors.constData();
     const Json photos = Json::parse(result.output)["photos"];
     EXPECT_EQ("\"2005-08-06T10:20:30Z\"", photos[0]["createDate"].text());
     EXPECT_EQ("null", photos[1]["createDate"].text());
@@ -108,12 +111,29 @@
 
 TEST_F(DumpProgram, DescribesTheOptionForThumbnails)
 {
-    EXPECT_TRUE(run({"dump", "--help"}).output.contains("\n  --thumbnails "));
+    const ProgramResult result = run({"dump", "--help"});
+    EXPECT_EQ(0, result.exitCode) << result.errors.constData();
+    EXPECT_TRUE(result.output.contains("\n  --thumbnails "));
+}
+
+// `InterruptedDump` relies on Qt's parser to reject a partial dump. That says something only if the
+// same parser accepts a whole one.
+TEST_F(DumpProgram, IsReadByQtWhenWholeAndNotWhenCut)
+{
+    writeTwoPhotos();
+    const ProgramResult result = run({"dump", "-d", device()});
+    EXPECT_EQ(0, result.exitCode) << result.errors.constData();
+    EXPECT_TRUE(result.output.startsWith('{'));
+    EXPECT_TRUE(QJsonDocument::fromJson(result.output).isObject());
+    // Without the last closing brace the object has no end.
+    const QByteArray cut = result.output.left(result.output.lastIndexOf('}'));
+    EXPECT_TRUE(QJsonDocument::fromJson(cut).isNull());
 }
 
 // A library whose JSON is larger than what a pipe and the program hold, and a pipe that nobody
-// reads: the program is not done before the test wants it to be.
-class InterruptedDump : public ProgramTest
+// reads: the program is not done before the test wants it to be. The parameter is the signal that
+// interrupts it.
+class InterruptedDump : public ProgramTest, public testing::WithParamInterface<int>
 {
 protected:
     // 2000 photo rows make a JSON document that is too large to fit in the pipe's buffer. The
@@ -130,35 +150,49 @@
     }
 };
 
-TEST_F(InterruptedDump, EndsAtOnceAndCannotBeTakenForAWholeOne)
-{
-    // Each signal gets its own terminal, pipe reader and program, so the two runs share nothing
-    // but the scratch files.
-    for (const int signal : {SIGINT, SIGTERM}) {
-        Terminal terminal;
-        if (!terminal.isOpen())
-            GTEST_SKIP() << "there are no pseudo-terminals here";
-        m_setup.errorFd = terminal.slave();
-        const UnreadPipe pipe(m_scratch.path("pipe"));
-        Program program(m_setup, {"dump", "-d", device()});
-        // Waits until the progress bar is on the terminal, which shows that reading has begun.
-        EXPECT_TRUE(terminal.shownUntil(" of 2004").contains("Reading the library ["));
-        // Polls in 10 ms steps until the pipe is full. The program must not finish before that, or
-        // the test would not be interrupting a run that is in progress.
-        while (!pipe.isFull())
-            ASSERT_FALSE(program.waitForFinished(10));
-        ASSERT_EQ(0, ::kill(static_cast<pid_t>(program.processId()), signal));
-        // Both SIGINT and SIGTERM lead to exit code 130.
-        EXPECT_EQ(130, program.waitForExitCode());
-        const QByteArray line = "photolib: interrupted: the JSON is not complete\r\n";
-        // The message is preceded by a carriage return and an erase-line escape. These clear the
-        // progress bar from its line before the message is printed.
-        EXPECT_TRUE(terminal.shownUntil(line).endsWith("\r\x1b[K" + line));
-        // Whatever reached the pipe does not parse as JSON, so a partial dump cannot pass for a
-        // complete one.
-        EXPECT_TRUE(QJsonDocument::fromJson(pipe.readAll()).isNull());
+TEST_P(InterruptedDump, EndsAtOnceAndCannotBeTakenForAWholeOne)
+{
+    Terminal terminal;
+    if (!terminal.isOpen())
+        GTEST_SKIP() << "there are no pseudo-terminals here";
+    m_setup.errorFd = terminal.slave();
+    const UnreadPipe pipe(m_scratch.path("pipe"));
+    // A new pipe has room. One that could not be opened counts as full.
+    ASSERT_FALSE(pipe.isFull()) << "the pipe did not open";
+    Program program(m_setup, {"dump", "-d", device()});
+    // Waits until the progress bar is on the terminal, which shows that reading has begun.
+    const QByteArray shown = terminal.shownUntil(" of 2004");
+    ASSERT_TRUE(shown.contains("Reading the library [")) << shown.constData();
+    ASSERT_TRUE(shown.contains(" of 2004")) << shown.constData();
+    // Polls in 10 ms steps until the pipe is full, but not for ever. The program must not finish
+    // before that, or the test would not be interrupting a run that is in progress.
+    constexpr qint64 longestWait = 60 * 1000; // milliseconds
+    QElapsedTimer waited;
+    waited.start();
+    while (!pipe.isFull()) {
+        ASSERT_FALSE(program.waitForFinished(10)) << "the program ended too early";
+        ASSERT_LT(waited.elapsed(), longestWait) << "the program did not fill the pipe";
     }
-}
+    // The id is 0 when no program runs, and kill would then signal the test's own process group.
+    ASSERT_GT(program.processId(), 0);
+    ASSERT_EQ(0, ::kill(static_cast<pid_t>(program.processId()), GetParam()));
+    // Both SIGINT and SIGTERM lead to exit code 130.
+    EXPECT_EQ(130, program.waitForExitCode());
+    const QByteArray line = "photolib: interrupted: the JSON is not complete\r\n";
+    // The message is preceded by a carriage return and an erase-line escape. These clear the
+    // progress bar from its line before the message is printed.
+    EXPECT_TRUE(terminal.shownUntil(line).endsWith("\r\x1b[K" + line));
+    // What reached the pipe is the beginning of a dump, and it does not parse as JSON, so a partial
+    // dump cannot pass for a complete one.
+    const QByteArray partial = pipe.readAll();
+    EXPECT_TRUE(partial.startsWith('{'));
+    EXPECT_TRUE(QJsonDocument::fromJson(partial).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedDump, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int> &tested) {
+                             return std::string(tested.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 TEST_F(DumpProgram, DrawsNoBarAmongItsOwnLinesOnATerminal)
 {
@@ -171,8 +205,13 @@
     // and "}" of the JSON.
     m_setup.outputFd = terminal.slave();
     Program program(m_setup, {"dump", "-d", device()});
+    // Reads before it waits for the exit: a terminal that nobody reads can block the program.
+    const QByteArray end = "\r\n]\r\n}\r\n";
+    const QByteArray shown = terminal.shownUntil(end);
+    // A terminal that shows no JSON has no bar either, so the JSON's end must be there.
+    EXPECT_TRUE(shown.contains(end)) << shown.constData();
+    EXPECT_FALSE(shown.contains("Reading the library"));
     EXPECT_EQ(0, program.waitForExitCode());
-    EXPECT_FALSE(terminal.shownUntil("\r\n]\r\n}\r\n").contains("Reading the library"));
 }
 
 } // namespace
